When a memo has WantReturns off, Enter is left to the dialog, and there is no Enter combination that starts a new line in the field. A user who needs a second line can only paste one in.

Ctrl+Enter, on the main keyboard or the numeric pad, should start a new line in such a memo, just as Enter does where WantReturns is on, and should win over a window shortcut on the same keys. Enter with any other modifiers, or none, should still go to the dialog, and so should Ctrl+Enter in a read-only memo. Memos with WantReturns on should behave as before.

The gap is in keyPressEvent. With m_wantReturns off, its first test looks only at the key: Key_Return or Key_Enter is ignored and the function returns, whatever modifiers are held. That is right for a plain Enter, which the dialog needs for its default button. But it also discards Ctrl+Enter, the usual way in multi-line fields to ask for a new line when Enter itself is taken. A memo in this mode is therefore still a multi-line field, yet its user cannot type a line break with Enter at all.

Take a memo with WantReturns off that holds "raz", with the caret at the end. Under the present lines, Ctrl+Enter reaches the test with key Key_Return, the event is ignored, and the text stays "raz"; typing "dwa" next gives "razdwa". With the new lines, Ctrl+Enter breaks the line first, so the same typing gives "raz" and "dwa" on two lines, and Lines() returns those two strings. A plain Enter in the same memo has no ControlModifier, so it still falls through to the ignoring branch and goes to the dialog.

The modifiers need an exact comparison. Qt marks keys of the numeric pad with KeypadModifier, so comparing modifiers() directly with ControlModifier would accept Ctrl+Return and miss Ctrl with the pad's Enter. I mask KeypadModifier out and then require that what remains equals ControlModifier. For Ctrl+Shift+Enter the remainder is Control and Shift together, the comparison fails, and the key is left to the dialog as it is now. I prefer that to testing whether Ctrl is merely among the held keys, because a dialog may give the longer combinations a meaning of its own.

For the new line itself I could insert a block through a text cursor, but then I would have to store the cursor back and scroll it into view myself. Instead I build a plain Key_Return press and hand it to the same base keyPressEvent that handles Enter when WantReturns is on. Replacing a selection, undo and keeping the caret visible then come from QPlainTextEdit and match an ordinary Enter. The Ctrl+Enter event cannot simply be passed through, because QPlainTextEdit binds its paragraph break to Enter without Ctrl and would most likely ignore it. I copy the auto-repeat flag so that a held key is still marked as repeating.

A read-only memo must not claim the key. There is nothing to insert there, and swallowing Ctrl+Enter would take it from the dialog for no gain. So the rule includes !isReadOnly(), and in a read-only memo with WantReturns off the key reaches the old branch and is ignored as today.

Handling the key press alone is not quite enough. If the window has an action or shortcut on Ctrl+Enter, Qt tries it before delivering the press, and the memo would never see the key. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I answer it at the top of event(), before the base class, and return true, because an event reported as unhandled can be passed on to the parent and lose its accepted state. This does mean that such a window shortcut no longer fires while an editable memo with WantReturns off has the focus. That is intended: the user is typing in the field at that moment.

The override and the key press must agree. If the memo claimed the key in one and ignored it in the other, Ctrl+Enter would do nothing in the field and would not trigger the shortcut either. Both therefore ask one helper, which combines WantReturns(), isReadOnly() and the key test. It needs only public members, so it can be a file-local function and the class declaration stays as it is. The painting in event() is not affected, since a ShortcutOverride is never a Paint event.

When WantReturns is on, the helper returns false at its first condition, and both functions continue exactly as they do now. This is also the initial value of m_wantReturns, so the contact book's memos probably notice nothing, though I have to check whether any of its forms turns the option off.

A test should turn WantReturns off and send Ctrl+Return and then Ctrl with the pad's Enter, expecting one new line from each. It should also check that plain Enter and Ctrl+Shift+Enter leave the text alone and come back ignored, and that Ctrl+Enter in a read-only memo does the same. A selected word should be replaced by the line break. Finally, a ShortcutOverride sent for Ctrl+Return should come back accepted with WantReturns off, which pins the precedence over window shortcuts.

@@ -2,6 +2,30 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Either Enter key, the main one or the numeric pad's.
+bool IsEnter(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// Enter with Ctrl and no other modifier. The numeric pad's keys carry a modifier of their own,
+// which does not count.
+bool IsCtrlEnter(const QKeyEvent* e)
+{
+    return IsEnter(e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Where Enter is left to the dialog, Ctrl+Enter starts the new line instead; a read-only memo has
+// no use for it and leaves it to the dialog as well.
+bool CtrlEnterStartsLine(const TFlatMemo& memo, const QKeyEvent* e)
+{
+    return !memo.WantReturns() && !memo.isReadOnly() && IsCtrlEnter(e);
+}
+
+} // namespace
 
 TFlatMemo::TFlatMemo(QWidget* parent)
     : TFlatTextField<QPlainTextEdit>(parent)
@@ -59,6 +83,12 @@
 
 bool TFlatMemo::event(QEvent* e)
 {
+    // Claims Ctrl+Enter before a shortcut of the window can take it; keyPressEvent then gets it.
+    // Reported as handled, so that the question does not go on to the parent.
+    if (e->type() == QEvent::ShortcutOverride && CtrlEnterStartsLine(*this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     const bool result = TFlatTextField<QPlainTextEdit>::event(e);
     if (e->type() == QEvent::Paint) {
         QPainter p(this);
@@ -76,7 +106,16 @@
 
 void TFlatMemo::keyPressEvent(QKeyEvent* e)
 {
-    if (!m_wantReturns && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (CtrlEnterStartsLine(*this, e)) {
+        // Typed as a plain Enter, so that the selection, undo and scrolling work as they do for one.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        e->isAutoRepeat());
+        TFlatTextField<QPlainTextEdit>::keyPressEvent(&enter);
+        e->accept();
+        return;
+    }
+    // Any other Enter is the dialog's.
+    if (!m_wantReturns && IsEnter(e)) {
         e->ignore();
         return;
     }
